The nutrition route tests do the same work more than once. The test of the holder's week of meals requests a photo's media record for every manual meal that names it, so a photo shared by several meals costs a full HTTP round trip each time. The test of the day's allowance parses the same refused answer twice. These tests should spend one request per distinct photo and one parse on the refusal, so that their running time does not grow with repeated data. What they check must stay the same, and a missing photo should be identifiable from the failure.

The expensive part of TheHoldersWeekOfMealsShowsTheDemoPlates is the loop over the meals. For every manual meal whose data holds a media_id, it sends GET /media/{id} and expects status 200. Each of those goes through call, which sends one request and waits for its whole answer, so the requests run strictly one after another. Their number follows the number of photographed meals, not the number of photos. The list is requested with a limit of 300, so that is the only ceiling these lines put on it.

Repeated requests are likely here. The stand-in knows two demo plates, while the test demands at least six photographed meals, so several meals probably point at the same media_id; I would still have to check the seed to be sure. Asking again for an id that has just answered 200 adds nothing to the check, because neither the account nor the profile changes during the loop and nothing is uploaded in between.

I therefore want the loop to collect ids and leave the requests until it is over. A std::set<qint64> fits: inserting an id it already holds does nothing, and its ascending order makes the sequence of requests predictable. A QSet would remove duplicates as well, but its iteration order is unspecified, and for a handful of ids hashing gains nothing. Asking inside the loop on the first sighting would save the same requests, but it would keep network traffic mixed in with the counting. Asking only for the first photo would be faster still, but it would loosen the test, so I rule it out.

The requests themselves go into a fixture function, expectStored, next to upload and analyze, which already wrap the media and nutrition calls. It takes the set and expects 200 for each id. Once the requests leave the loop, a failure is no longer tied to a particular meal, so the message has to carry the id. The present check prints only the two status values, which does not say which photo is missing.

The counting must not change with this. photographed counts meals, not photos, and the test requires at least 6 of them, so it still goes up for every manual meal with a media_id, whether or not the set already holds that id. Suppose eight manual meals share the ids 11 and 12. The present loop sends eight GET requests and ends with photographed at 8. The new one sends two, for 11 and for 12, and photographed is still 8. If six meals name six different ids, both versions send six requests, so distinct photos lose no coverage.

The second piece of repeated work is smaller. In the allowance test, the refused answer is read as refused.json().at("detail") once for limit and once for level. Answer keeps the body only in raw form, and json() returns a value by copy, so every call parses the text again. For a body whose detail holds limit 5 and level "detailed", the present lines parse it twice; keeping detail in a json::value parses it once, and both comparisons see the same contents. The copy is also safe with regard to lifetime, since detail owns its data after the temporary from json() is gone.

There is one difference in how a broken run behaves. If a meal lacks an expected key, at throws and the test stops before any photo is requested, whereas today the photos of earlier meals would already have been checked. The test fails in both cases, so I accept that. A media_id that is not an integer still throws from as_int64, as it does now.

The existing assertions already pin down what matters: 200 for every photo named, at least six photographed meals, at least six from the phone, and the limit and level of the refusal. I do not add a check on the number of requests, because that would test the test's own bookkeeping and not the routes. Besides that, the file needs the set header, and the comment in the loop has to say that the photo is asked for afterwards.

@@ -10,6 +10,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace zivazivu;
 using zivazivu::testing::Answer;
@@ -56,6 +58,16 @@
     Answer analyze(qint64 mediaId) {
         return call(standin.app(), "POST", QStringLiteral("/nutrition/analyze"),
                     "{\"media_id\":" + QByteArray::number(mediaId) + "}");
+    }
+
+    // Expects the record of every photo to be there, at one request a photo: each request is
+    // waited for before the next is sent, and the set holds no id twice. The id goes with a
+    // failed check, since nothing else here tells which photo is missing.
+    void expectStored(const std::set<qint64>& mediaIds) {
+        for (const qint64 id : mediaIds) {
+            const Answer stored = call(standin.app(), "GET", QStringLiteral("/media/%1").arg(id));
+            EXPECT_EQ(stored.status, 200) << "media " << id;
+        }
     }
 };
 
@@ -120,8 +132,10 @@
         ASSERT_EQ(analyze(id).status, 200) << i;
     const Answer refused = analyze(id);
     EXPECT_EQ(refused.status, 429);
-    EXPECT_EQ(refused.json().at("detail").at("limit"), standin::kMealPhotoQuota);
-    EXPECT_EQ(refused.json().at("detail").at("level"), "detailed");
+    // json() parses the body anew at each call, so both checks read one parsed answer.
+    const json::value detail = refused.json().at("detail");
+    EXPECT_EQ(detail.at("limit"), standin::kMealPhotoQuota);
+    EXPECT_EQ(detail.at("level"), "detailed");
 
     // The second account has analysed nothing yet, so its 404 comes from the photo belonging to
     // someone else and not from a used-up allowance.
@@ -136,23 +150,25 @@
             .as_array();
     int photographed = 0;
     int fromPhone = 0;
+    // The photos the meals name, each held once however many meals share it.
+    std::set<qint64> photos;
     for (const json::value& entry : meals) {
         const json::object& meal = entry.as_object();
         EXPECT_EQ(meal.at("kind"), "meal");
         // A meal from any source but "manual" counts as the phone's and is not looked into
-        // further. A manual meal counts only if it names a photo, and that photo must then be
-        // retrievable.
+        // further. A manual meal counts only if it names a photo, and that photo must be
+        // retrievable, which is checked after the loop.
         if (meal.at("source") != "manual") {
             ++fromPhone;
             continue;
         }
         if (const json::value* media = meal.at("data").as_object().if_contains("media_id")) {
+            // Counts the meal, even when an earlier one has named the same photo.
             ++photographed;
-            const Answer stored =
-                call(standin.app(), "GET", QStringLiteral("/media/%1").arg(media->as_int64()));
-            EXPECT_EQ(stored.status, 200);
+            photos.insert(media->as_int64());
         }
     }
+    expectStored(photos);
     EXPECT_GE(photographed, 6);
     EXPECT_GE(fromPhone, 6);
 }
